When the camera preview stays blank or the scan area seems off, the preview gives no hint why. A missing session, a session without a frame and a frame cairo refuses all look the same: nothing is drawn.

Add a diagnostic overlay, switched on by setting `CAPTURE_PREVIEW_OVERLAY` in the environment. Over a drawn picture it should show the frame's number, its pixel size, the gravity, an outline of where the frame lies, and the layer's area in normalised frame coordinates. When there is no picture, it should say why. Unset, empty or "0" must leave drawing as it is today.

`draw` has two ways of ending without a picture, and both are silent. It returns when there is no frame, and it returns after destroying the surface when `cairo_surface_status` reports anything but success. The first case also hides two causes, because the `frame` pointer is null both when `m_session` is null and when the session has no newest frame. Whoever looks at an empty preview therefore has three possible causes and nothing on the screen to tell them apart.

The successful path has a related gap. The comment at the top of the file says that `draw` paints into the rectangle from `displayedFrameRect` and that `rectOfInterestForRect` inverts it. That agreement is what a scan screen relies on: the scanner plugin sets `ResizeAspectFill` and passes its scan square through `metadataOutputRectOfInterestForRect`. If the square seems to read the wrong part of the picture, the numbers needed to check it are the frame size, the gravity and the resulting mapping, and the preview shows none of them.

An overlay drawn by the layer itself is the direct answer, since `draw` already holds the frame, the gravity and the placement at the moment they are used. A log line would be worse here. `draw` runs again as new frames arrive, so logging would repeat constantly, and a reader would still have to match the log to the picture. The frame number is also most useful next to the picture it belongs to, because it shows at a glance whether the preview is advancing.

For the switch I take an environment variable instead of a setter on the layer. A setter would widen the public class, and each screen that owns a preview would need code to call it. A variable works on an unchanged application, which suits a diagnostic aid. Unset, empty and "0" all count as off, so a launch script can pass the variable through with "0" and get the ordinary preview.

I read the variable at each draw and do not keep the answer in a static. One `std::getenv` call costs little next to painting a scaled camera frame, and a unit test can then switch the overlay on and off within one process. The result goes into a local at the top of `draw`, so a single draw cannot be half with and half without the overlay.

The reasons for a blank preview need little text. Without a session the overlay says "no session", and with a session that has no frame it says "no frame yet". When cairo refuses the surface, it gives the frame's number and size followed by `cairo_status_to_string` of the surface's status. That text has to be produced before `cairo_surface_destroy`, so the overlay call goes first in that branch. These cases pass an empty rectangle for the placement, and the overlay then leaves out the outline, because no frame is on the screen to be outlined.

For a drawn frame, the overlay must come after `cairo_restore`. Before it, the context is still set up for the frame's pixels, so text and outline would be scaled along with the picture. After it, the coordinates are those of the layer again, and the outline can use `shown` as it stands. I want the mapping line to come from `rectOfInterestForRect` applied to the whole layer and not from a second formula, because the overlay should reveal what the scanner's conversion does, not what I believe it does.

Take a 320x568 layer with a 720x1280 frame, number 42, and `ResizeAspectFill`. Today the picture appears and nothing else. With the overlay on, the first line reads "frame 42, 720x1280, fill". The scale is 320/720, so the frame is shown about 568.9 points high and starts about 0.44 points above the layer. The second line therefore gives y as 0.001 and h as 0.998, with x at zero and w at 1.000: the layer covers nearly the whole frame.

With `ResizeAspect`, a 300x300 layer and the same frame size, the shown rectangle is 168.75 points wide and begins at x 65.625. The overlay then prints x as -0.389 and w as 1.778. I leave these values unclamped on purpose. Numbers outside 0...1 say that the layer reaches past the frame, which is exactly what the bars at the sides mean, and clamping would hide it. The outline shows the same thing by running along the inner edges of those bars.

With `ResizeAspectFill` the frame's rectangle can be larger than the layer, so the overlay clips itself to the layer's size before it draws. Edges of the outline that lie well outside simply do not appear, which tells the reader on which sides the picture is cut off. The clip, the colours and the font settings are enclosed in a save and restore pair. The current path is not part of what cairo saves, so I clear it explicitly at the start and again after the text, which would otherwise leave a current point behind.

The text sits on a dark, partly transparent plate across the top, since white letters on a bright camera picture would be unreadable. The plate is 14 points per line plus a margin of 4 above and below, so one line takes 22 points and two lines take 36. It covers some of the picture, which is acceptable for something that a developer turns on deliberately.

A test can cover the simplest case with a layer made by `layerWithSession(nullptr)`, given a size and drawn onto a transparent image surface. With the variable unset, empty or "0", the pixels must stay untouched. With it set to "1", the plate must darken the top 22 rows and leave the rows beneath alone. A second test with a frame under `ResizeAspect` should find the outline at the sides of the shown rectangle. I would not compare letters pixel by pixel, because the monospace font probably differs between machines.

@@ -4,14 +4,85 @@
  * removes it when it is destroyed. A new frame only marks the layer for redrawing, and `draw`
  * later fetches whatever frame is newest then. `displayedFrameRect` is the single placement rule:
  * `draw` paints into it and `rectOfInterestForRect` inverts it, so the two agree on where the
- * frame lies.
+ * frame lies. With CAPTURE_PREVIEW_OVERLAY set in the environment, `draw` also outlines that
+ * placement and writes the frame's number, size and mapping over it, or why no frame is drawn.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read at each draw, so that a test can switch it within one process.
+bool overlayEnabled()
+{
+    const char* value = std::getenv("CAPTURE_PREVIEW_OVERLAY");
+    std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+const char* gravityName(VideoGravity gravity)
+{
+    switch (gravity) {
+    case VideoGravity::Resize:
+        return "resize";
+    case VideoGravity::ResizeAspect:
+        return "aspect";
+    case VideoGravity::ResizeAspectFill:
+        return "fill";
+    }
+    return "unknown";
+}
+
+std::string describeFrame(const VideoFrame& frame)
+{
+    return "frame " + std::to_string(frame.number()) + ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Outlines `shown`, unless it is empty, and writes `lines` on a dark plate along the layer's top.
+// Expects layer coordinates and stays inside the layer.
+void drawOverlay(cairo_t* cr, Size layerSize, const Rect& shown, const std::vector<std::string>& lines)
+{
+    constexpr double margin = 4;
+    constexpr double lineHeight = 14;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, layerSize.width, layerSize.height);
+    cairo_clip(cr);
+    if (!shown.isEmpty()) {
+        // Inset by half the line width, so the whole line lies on the frame.
+        Rect outline = shown.insetBy(0.5, 0.5);
+        cairo_rectangle(cr, outline.x(), outline.y(), outline.width(), outline.height());
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_rectangle(cr, 0, 0, layerSize.width, 2 * margin + lineHeight * lines.size());
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double bottom = margin;
+    for (const auto& line : lines) {
+        bottom += lineHeight;
+        cairo_move_to(cr, margin, bottom - 3);
+        cairo_show_text(cr, line.c_str());
+    }
+    // The path is not part of the saved state, and the text leaves a current point behind.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(std::shared_ptr<CaptureSession> session)
 {
@@ -85,12 +156,18 @@
 void CaptureVideoPreviewLayer::draw(cairo_t* cr) const
 {
     auto frame = m_session ? m_session->newestFrame() : nullptr;
-    if (!frame)
+    const bool overlay = overlayEnabled();
+    if (!frame) {
+        if (overlay)
+            drawOverlay(cr, bounds().size, Rect::zero(), { m_session ? "no frame yet" : "no session" });
         return;
+    }
     // The frame's pixels are wrapped, not copied, using the frame's own stride.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(frame->data()), CAIRO_FORMAT_RGB24,
         frame->width(), frame->height(), frame->stride());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        if (overlay)
+            drawOverlay(cr, bounds().size, Rect::zero(), { describeFrame(*frame), cairo_status_to_string(cairo_surface_status(surface)) });
         cairo_surface_destroy(surface);
         return;
     }
@@ -109,6 +186,16 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (overlay) {
+        // The whole layer through the same conversion that rectangles of interest take. It is not
+        // clamped: values outside 0...1 mean that the layer reaches past the frame.
+        Size layerSize = bounds().size;
+        Rect covered = rectOfInterestForRect(Rect(Point {}, layerSize), layerSize, frame->size(), m_gravity);
+        char mapping[160];
+        std::snprintf(mapping, sizeof(mapping), "layer in frame: x %.3f y %.3f w %.3f h %.3f",
+            covered.x(), covered.y(), covered.width(), covered.height());
+        drawOverlay(cr, layerSize, shown, { describeFrame(*frame) + ", " + gravityName(m_gravity), mapping });
+    }
     cairo_surface_destroy(surface);
 }
 
